The Ogg Vorbis decoder releases its vorbisfile state by hand on each way out after a successful open: the two failure exits and the normal return. Any exit added later can leak if it forgets this. Make the release automatic, as a simplification only. Results, error values, the reported channel count and sample rate, and the decoded samples must stay the same.

Once `ov_open_callbacks` succeeds, the decoder owns an `OggVorbis_File` that has to go through `ov_clear`. The present code repeats that call three times: when `ov_info` gives no usable stream description, when a read is negative or the link's channel count differs, and just before `return total`. The comment after the declaration has to warn that every exit must do this. None of the present exits is wrong, but the rule rests on the reader's memory, and it turns two one-line failure checks into blocks.

I want the state to be owned by a small struct whose destructor calls `ov_clear`. The file already has `VorbisEncoderState`, a non-copyable type that presumably serves the same purpose for encoding, so a `VorbisDecoderState` beside it is the natural counterpart. A shared cleanup label with `goto` would also remove the repetition, but each new exit would still have to choose it over a plain return. Copying has to be deleted, because two copies of one `OggVorbis_File` would both be cleared.

The delicate case is a failed open. The present code returns -1 there without calling `ov_clear`, since the library cleans up after itself. I keep exactly that behaviour with an `open` flag that starts as false and is set only after `ov_open_callbacks` has succeeded. For garbage bytes the open returns a negative value and the function returns -1. The destructor then sees `open` as false and does nothing, so the sequence of library calls is the same as today.

Take a chained stream whose first link is mono and whose second is stereo. When the read reaches the second link, `got` is positive but `linkInfo->channels` is 2 while `streamChannels` is 1. Today that enters the block, calls `ov_clear` and returns -1. Afterwards the same condition returns -1 directly, and the destructor makes the `ov_clear` call. If instead a read returns 0, the loop breaks and `total` is returned as before. The return value is taken before the destructor runs, so the cleanup cannot disturb it. Lifetime is safe too: `source` is declared before the decoder state, so it is destroyed after it and is still alive if `ov_clear` uses the callbacks. `streamChannels` is a plain copy, so nothing read in the decoding loop depends on the `info` pointer.

No signature or result changes, so the round-trip code and the tests that call `talven_vorbis_decode_ogg` need no adjustment. The tests already feed it garbage, truncated and chained input, which are the paths worth watching here. What they should keep pinning down is the returned count or -1 in each case. Running them under a leak checker would additionally confirm that an opened stream is released on the failure exits as well as on the normal one.

@@ -66,6 +66,21 @@
   }
   VorbisEncoderState(const VorbisEncoderState&) = delete;
   VorbisEncoderState& operator=(const VorbisEncoderState&) = delete;
+};
+
+// The decoder's library state, released on every path once the stream has been opened.
+struct VorbisDecoderState {
+  OggVorbis_File file{};
+  // Set after a successful open. A failed open cleans up after itself, so the destructor must then
+  // leave `file` alone.
+  bool open = false;
+
+  VorbisDecoderState() = default;
+  ~VorbisDecoderState() {
+    if (open) ov_clear(&file);
+  }
+  VorbisDecoderState(const VorbisDecoderState&) = delete;
+  VorbisDecoderState& operator=(const VorbisDecoderState&) = delete;
 };
 
 // An Ogg stream read from memory; it only borrows the caller's bytes.
@@ -194,14 +209,11 @@
 
   MemorySource source{ogg, length};
   const ov_callbacks callbacks{memoryRead, memorySeek, memoryClose, memoryTell};
-  OggVorbis_File file;
-  // A failed open cleans up after itself; from here on, every exit has to call ov_clear.
-  if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) < 0) return -1;
-  const vorbis_info* info = ov_info(&file, -1);
-  if (!info || info->channels < 1) {
-    ov_clear(&file);
-    return -1;
-  }
+  VorbisDecoderState state;
+  if (ov_open_callbacks(&source, &state.file, nullptr, 0, callbacks) < 0) return -1;
+  state.open = true;
+  const vorbis_info* info = ov_info(&state.file, -1);
+  if (!info || info->channels < 1) return -1;
   const int streamChannels = info->channels;
   // Set before any audio is decoded, so both values stay filled in even if decoding fails later.
   if (channels) *channels = streamChannels;
@@ -217,20 +229,16 @@
     int link = 0;
     // May deliver fewer frames than requested, hence the loop. The planar buffers belong to
     // vorbisfile and are copied out before the next read.
-    const long got = ov_read_float(&file, &pcm, int(std::min<int64_t>(limit - total, INT_MAX)), &link);
+    const long got = ov_read_float(&state.file, &pcm, int(std::min<int64_t>(limit - total, INT_MAX)), &link);
     if (got == 0) break;
-    const vorbis_info* linkInfo = got > 0 ? ov_info(&file, link) : nullptr;
+    const vorbis_info* linkInfo = got > 0 ? ov_info(&state.file, link) : nullptr;
     // A negative count includes gaps in the data, so a damaged stream fails as a whole instead of
     // being returned with a hole.
-    if (got < 0 || !linkInfo || linkInfo->channels != streamChannels) {
-      ov_clear(&file);
-      return -1;
-    }
+    if (got < 0 || !linkInfo || linkInfo->channels != streamChannels) return -1;
     float* destination = output + total * streamChannels;
     for (long i = 0; i < got; ++i)
       for (int c = 0; c < streamChannels; ++c) destination[i * streamChannels + c] = pcm[c][i];
     total += got;
   }
-  ov_clear(&file);
   return total;
 }
